The incoming displays choose their shared text size only when a new value arrives. If the displays become narrower while the line is quiet, a value that no longer fits stays cut, and a cut number reads as a different one. We want the values already shown to stay whole when the displays get narrower, without waiting for a frame, with all ten still changing size together. They should return to a larger size only after the usual delay. Once the text is as small as it can get, a value that still does not fit must not keep creating further sizes.

The size of the incoming displays is decided in `apply()`, and `apply()` looks only at slots whose bit is set in `pending_`. For such a slot it formats `latest_[i]` and calls `fits` with the present `step_`. For every other slot it copies the text already on the display and moves on without measuring it. So a value is compared with its box once, when it is first put up.

That is enough as long as the boxes keep their width. When a display becomes narrower, the text it holds may no longer fit, and nothing in the constructor listens for that: it connects the two timers and records the captions. If the device goes on sending, the next value in that slot puts things right. If the device has sent its last frame, the number stays cut for as long as the user looks at it.

`growBack()` does not help either. It tries steps from 0 up to `step_` and shows the texts again only if it finds a step below `step_`. It can make the text larger or leave it alone, but it never goes past the present step. With `step_` at 0 its loop does not even run.

An example makes this concrete. Suppose slot 0 shows "-1.234568E-38", which is 100 pixels wide in a 9 point window font, and the room in its display drops from 110 to 90 pixels. Today `step_` stays 0 and about ten pixels of the number are lost, quite possibly the last digit of the exponent. With the new check the text is found too wide at step 0, and the search goes on from step 1. If the width scales with the point size and a step is a quarter of a point, 8.25 points needs about 92 pixels and 8 points about 89, so it stops at step 4 and all ten displays take that size.

The signal I need is the resize event of each display. This class does not own the displays' code and only holds pointers to them, so an event filter is the natural tool: a small `QObject` local to this file, installed on all ten. It needs no signals of its own, because all it does is start a timer. Polling the widths from `growBack_` would be the other obvious way, but that timer is started only once a smaller size is in play, and its interval would leave the number cut for seconds.

The filter starts a single-shot timer with an interval of zero instead of refitting inside the event. A layout resizes the displays one after another, so reacting to the first event would measure nine boxes that are about to change. With the timer, the event loop gets through the resizes first and one check covers them together. The cost is that a cut text may be painted once before the check runs, which I accept.

Only a loss of width matters. If the new width is at least the old one, every value that fitted still fits, so the filter ignores the event. One case needs care: a widget resized while hidden gets its resize event when it is shown, and that event carries an invalid old size. A negative old width therefore counts as a possible narrowing. The check behind it is cheap and does nothing when all values fit.

When the timer fires, I first ask `allFit` about the texts on display at the present step and return if they fit. `allFit` skips displays that show a caption, so a window that has received nothing yet is left alone. If something is cut, I set `pending_` for every slot in `showsValue_` and call `apply()`. This works because `latest_` still holds the value behind each shown text, so formatting it again gives the same string. A separate search for the size in the constructor would only repeat what `apply()` already does.

There is one side effect. If a newer value is waiting for its refresh at that moment, `apply()` shows it a few milliseconds early. `growBack()` already does the same with waiting values, so this is nothing new in kind. I call `apply()` and not `tick()`, because a resize should not delay the next frame by restarting the refresh timer.

Growing stays with `growBack_`. I could pick the largest fitting size right after a box gets wider, but the displays are meant to grow only after a quiet spell, so that values of changing width do not make the text jump. A window being dragged back and forth would have just that effect. Because the resize path can only shrink, it also cannot get into a cycle with a layout that reacts to the font: each round moves to a later step or changes nothing.

That last argument depends on the search having an end, and today it does not quite have one. When a value is cut, `apply()` always starts at `step_ + 1`, even if the present font is already at the lower limit that `isSmallest` tests for, 1 point or 1 pixel. Take `step_` at 32 with a 1 point font and a value that still does not fit. The next such value moves `step_` to 33, the one after that to 34, each probably with another set of glyphs that is no smaller than the last. Narrow boxes make this state easier to reach, so it belongs to the same piece of work.

I therefore move the lower-limit test out of `isSmallest` into `IsAtFloor` and let `apply()` ask it before searching. At the limit, `step_` stays at 32 and the changed texts are shown in the size they have. I do not use `isSmallest` itself for this. It also returns true when the widest value text fits every display, and if a real text were slightly wider than that estimate, refusing the step would leave it cut where one step more might save it. The delay before growing now restarts in one place, for a cut value as well as for one that needs the present size, so it still restarts at the limit too.

Three places now need the texts on display: `apply()`, `growBack()` and the new check. I put that loop into `ShownTexts`, and `apply()` then overwrites only the pending slots. The comment above `apply()` speaks of a new value only, so it has to mention narrower boxes as well.

Tests should pin down several things. With a long value shown and no further frame, narrowing one display and letting the event loop run should leave all ten at one smaller size with the texts unchanged. Widening it again should change nothing at once and restore the window's size after the grow-back delay, which the constructor lets a test shorten. Narrowing displays that show only captions should leave their font alone. A box too narrow even for the smallest font should take repeated values without the font changing any further. Form1 only constructs the object and calls `showCaptionsFrom`, so nothing changes for it.

@@ -1,6 +1,8 @@
 #include "incoming_displays.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -8,6 +10,47 @@
 namespace {
 
 constexpr std::bitset<kSlotCount> kEveryDisplay{(1ULL << kSlotCount) - 1};
+
+// What the displays show now, each its value or its caption.
+std::array<QString, kSlotCount> ShownTexts(const std::array<ValueDisplay *, kSlotCount> &displays)
+{
+    std::array<QString, kSlotCount> texts;
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        texts[i] = displays[i]->text();
+    return texts;
+}
+
+// Whether the font is as small as the sizes get: the steps after it are no smaller.
+bool IsAtFloor(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() <= 1.0;
+    return font.pixelSize() <= 1;
+}
+
+// Starts a timer whenever a display it is installed on may have become narrower. A layout resizes
+// the displays one after another; a timer without delay runs once, after all of them.
+class NarrowingFilter : public QObject {
+public:
+    NarrowingFilter(QTimer *refit, QObject *parent) : QObject(parent), refit_(refit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && narrows(*static_cast<QResizeEvent *>(event)))
+            refit_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A display resized while hidden hears of it when it is shown, without a valid old size.
+    static bool narrows(const QResizeEvent &event)
+    {
+        const int before = event.oldSize().width();
+        return before < 0 || event.size().width() < before;
+    }
+
+    QTimer *refit_;
+};
 
 } // namespace
 
@@ -24,6 +67,22 @@
     connect(&growBack_, &QTimer::timeout, this, &IncomingDisplays::growBack);
     for (std::size_t i = 0; i < kSlotCount; ++i)
         captions_[i] = displays_[i]->text();
+
+    // A narrower box can cut a value that no frame may ever renew, so the values shown are then
+    // measured again. This only makes the text smaller; growing is left to growBack_.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (allFit(ShownTexts(displays_), step_))
+            return;
+        // latest_ still holds the value behind every text shown.
+        pending_ |= showsValue_;
+        apply();
+    });
+    auto *filter = new NarrowingFilter(refit, this);
+    for (ValueDisplay *display : displays_)
+        display->installEventFilter(filter);
 }
 
 void IncomingDisplays::showCaptionsFrom(std::size_t first)
@@ -65,18 +124,17 @@
     refresh_.start();
 }
 
-// A new value that does not fit shrinks all ten displays at once; one that would not fit a size
-// larger than the present one holds the present size for growBackMs more.
+// A value that does not fit, because it is new or because its box has become narrower, shrinks
+// all ten displays at once; one that would not fit a size larger than the present one holds the
+// present size for growBackMs more.
 void IncomingDisplays::apply()
 {
-    std::array<QString, kSlotCount> texts;
+    auto texts = ShownTexts(displays_);
     bool cut = false;
     bool needsThisSize = false;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        if (!pending_.test(i)) {
-            texts[i] = displays_[i]->text();
+        if (!pending_.test(i))
             continue;
-        }
         texts[i] = formatter_.text(latest_[i]);
         if (!fits(i, texts[i], step_))
             cut = true;
@@ -86,16 +144,16 @@
     const std::bitset<kSlotCount> changed = pending_;
     showsValue_ |= pending_;
     pending_.reset();
-    if (cut) {
+    if (cut || needsThisSize)
+        growBack_.start();
+    // At the floor a further step would make one more set of glyphs and nothing smaller.
+    if (cut && !IsAtFloor(glyphsAt(step_).font())) {
         std::size_t step = step_ + 1;
         while (!allFit(texts, step) && !isSmallest(step))
             ++step;
         show(texts, step, kEveryDisplay);
-        growBack_.start();
-        return;
-    }
-    if (needsThisSize)
-        growBack_.start();
+        return;
+    }
     show(texts, step_, changed);
 }
 
@@ -106,9 +164,7 @@
         apply();
     if (growBack_.isActive())
         return;
-    std::array<QString, kSlotCount> texts;
-    for (std::size_t i = 0; i < kSlotCount; ++i)
-        texts[i] = displays_[i]->text();
+    const auto texts = ShownTexts(displays_);
     std::size_t step = 0;
     while (step < step_ && !allFit(texts, step))
         ++step;
@@ -152,8 +208,7 @@
 bool IncomingDisplays::isSmallest(std::size_t step)
 {
     const ValueGlyphs &glyphs = glyphsAt(step);
-    const QFont &font = glyphs.font();
-    if (font.pointSizeF() > 0 ? font.pointSizeF() <= 1.0 : font.pixelSize() <= 1)
+    if (IsAtFloor(glyphs.font()))
         return true;
     return std::all_of(displays_.begin(), displays_.end(), [&](const ValueDisplay *display) {
         return glyphs.widestValue() <= display->room(glyphs);
